When a painting test fails, its output barely helps. Single-pixel checks print colours as decimal numbers, although the tests write them in hexadecimal. The comparison with the host's own text only says that two images are unequal, without saying where. Dark pixels outside the measured text box produce one failure each, which can flood the log.

These failures should state the place in layer coordinates and the colours involved, the image comparison should show where the two pictures differ, and stray pixels should be reported once with their number. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. A painting fault is usually a shift by a pixel or a wrong edge, so what matters after a failure is where the picture is wrong and what stands there. The present lines give that only in part, and I want to close the gap without touching what the tests demand.

The single-pixel checks compare the result of At with a literal such as 0xFF0000u. Both sides are unsigned integers, so googletest prints them in decimal. If the box reached one column too far to the left, the check at (9, 5) would show 16711680 against 16777215. Somebody has to convert both numbers to learn that red was found where white was wanted. The coordinates appear only inside the quoted expression.

The comparison with the host's drawing is the worst case. EXPECT_EQ on two QImage objects decides correctly, but QImage has no std::ostream output, so googletest probably falls back to printing the bytes of the objects. Those bytes are pointers and say nothing about the pixels. The streamed face and text tell me which round failed, but not whether one character is shifted or the whole string sits a row too low.

The loop over the surroundings of the text box has the opposite problem. It runs over 120 by 60 positions and has an expectation for each one outside the box, so every dark pixel there is a failure of its own. Text drawn at a wrong place would print a long column of coordinates, and the useful first entry would be buried at the top of it.

I solve this with two predicates in the fixture that return ::testing::AssertionResult, used through EXPECT_TRUE. The fixture is the right place, because both need the window handle to convert layer coordinates with ToHost, just as At does. A plain streamed message after each EXPECT_EQ would also work for the pixels, but it would repeat the coordinates in every check, and they could drift apart from the ones actually tested.

PixelIs reads the pixel through At, so it compares the same masked value as before. For the shifted box it reports that pixel 9,5 is 0xFF0000, not 0xFFFFFF. The colours come from a small formatter that uses "0x%06X", which matches the way the literals are written in the tests. The six checks of the box test and the one at (60, 30) move to it with unchanged positions and colours.

SamePicture must not become weaker than the comparison it replaces. I therefore let drawn == host decide first, and everything after that only describes a failure that is already certain. Deciding by my own pixel loop would be tempting, but it could treat two images as equal that QImage treats as different, for example images of different formats. Size and format get a message of their own, which also keeps the loop from reading outside the smaller picture.

For the description I walk the columns from the left and each column from the bottom. The first difference found is then in the leftmost differing column, which points at the first character that went wrong in a line of text. I also keep the smallest rectangle around all differences. A RECTL excludes its right and top edges, so the message subtracts one from each to name the last pixel that really belongs to the area.

Coordinates alone still leave a shift hard to recognise, so the message ends with a sketch of that rectangle, top row first. An equal pixel is a dot, d means that the drawn picture is darker, and h means that the host's is. A glyph moved sideways shows as a band of d beside a band of h. Two different colours can have the same grey, and they get a star instead of passing for equal. Writing both images to disk would be an alternative, but then the tests would leave files behind, and a log from an unattended run would still say nothing.

Alpha needs a little care. At masks it away, while the whole-image comparison may take it into account, depending on the format. In SamePicture I read the pixels unmasked, so an opaque white appears as 0xFFFFFFFF, and two pixels that differ only in alpha do not print as the same colour. It is also conceivable that the images compare unequal although no pixel reads differently. Then the count stays at zero, and the function still fails, with a sentence that says so instead of naming a place that does not exist.

For the stray pixels I keep the loop, the inside condition and the limit. Today a position outside the box passes when its grey is above 128, so the new loop skips exactly those positions and the ones inside, and counts the rest. A grey of 128 is still a failure. One EXPECT_EQ(stray, 0) after the loop fails whenever at least one of the old expectations would have failed. Three dark pixels, the leftmost at (2, 20), now give three failures; afterwards they give one, with the count 3, the position 2,20 and its colour.

Since the predicates now carry checks for other tests, a predicate that always succeeds would silently disable them. So I add a test that asks them about a known picture. It paints the red box from (10, 5) to (19, 14), confirms a right colour, and then asks PixelIs for red at (9, 5), where the background is white. The result must be false, and the text must be "pixel 9,5 is 0xFFFFFF, not 0xFF0000".

The same test copies the grabbed image and first checks that the copy counts as equal. It then sets (9, 5) to black and (11, 6) to white in the copy. That makes two differing pixels in an area from 9,5 to 11,6, the first being 0xFFFFFFFF against 0xFF000000. At (11, 6) the painted red has a grey of 87, which is darker than white, so the upper sketch row is "..d". At (9, 5) the copy is darker, so the lower row is "h..". Comparing the whole message pins down the order of the rows, the inclusive corners and the meaning of both letters.

Beyond that, only the includes grow, by the headers for std::min and std::max, std::snprintf and std::string. The comment that introduces the file's approach gets a sentence about the two predicates, because it already explains At and the layer coordinates, and the next test in this file should use them too. Nothing outside the tests has to change, as ToHost and FromHandle are already used here in the same way.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace pmtest;
@@ -29,7 +32,8 @@
 // speak in layer coordinates, with y counted from the bottom, and At turns them into image
 // positions. The function often holds references to a test's local variables, so it must be
 // emptied when the test ends. The tests on update regions wait for the first paint to settle
-// before they invalidate anything.
+// before they invalidate anything. PixelIs and SamePicture are the checks for pictures: when they
+// fail, they name the place in layer coordinates and the colours found there.
 std::function<void(HWND, HPS)> Painter;
 
 MRESULT PaintProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -76,6 +80,63 @@
         // The mask drops the alpha byte, so opaque red reads as 0xFF0000 and not 0xFFFF0000.
         return img.pixel(ToHost(*FromHandle(w), POINTL{x, y})) & 0xFFFFFF;
     }
+    // A colour as the tests write it. A value that still has its alpha byte gets eight digits.
+    static std::string ColorText(QRgb rgb) {
+        char s[11];
+        std::snprintf(s, sizeof s, "0x%06X", rgb);
+        return s;
+    }
+    // Whether the pixel at layer coordinates (x, y) has the colour rgb, given without alpha.
+    ::testing::AssertionResult PixelIs(const QImage& img, LONG x, LONG y, QRgb rgb) {
+        const QRgb found = At(img, x, y);
+        if (found == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << ColorText(found) << ", not " << ColorText(rgb);
+    }
+    // Whether two pictures of the window are equal. QImage's own comparison decides; the rest
+    // only describes the difference and ends with a sketch of the area that holds it.
+    ::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& host) {
+        if (drawn == host) return ::testing::AssertionSuccess();
+        if (drawn.size() != host.size() || drawn.format() != host.format())
+            return ::testing::AssertionFailure() << "the pictures differ in size or format";
+        // Unlike At this keeps the alpha byte, which the comparison above may have looked at.
+        const auto pixel = [&](const QImage& img, LONG x, LONG y) {
+            return img.pixel(ToHost(*FromHandle(w), POINTL{x, y}));
+        };
+        int count = 0;
+        POINTL first{};
+        RECTL area{};
+        // Column by column from the left, so the first difference belongs to the first character
+        // that is wrong.
+        for (LONG x = 0; x < drawn.width(); ++x)
+            for (LONG y = 0; y < drawn.height(); ++y) {
+                if (pixel(drawn, x, y) == pixel(host, x, y)) continue;
+                if (count++ == 0) {
+                    first = {x, y};
+                    area = {x, y, x + 1, y + 1};
+                }
+                area.xRight = x + 1;
+                area.yBottom = std::min(area.yBottom, y);
+                area.yTop = std::max(area.yTop, y + 1);
+            }
+        if (count == 0)
+            return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+        std::string sketch;
+        for (LONG y = area.yTop - 1; y >= area.yBottom; --y) {
+            sketch += '\n';
+            for (LONG x = area.xLeft; x < area.xRight; ++x) {
+                const QRgb d = pixel(drawn, x, y), h = pixel(host, x, y);
+                // The star is for two colours of the same grey.
+                sketch += d == h ? '.' : qGray(d) < qGray(h) ? 'd' : qGray(d) > qGray(h) ? 'h' : '*';
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", from " << area.xLeft << "," << area.yBottom
+               << " to " << area.xRight - 1 << "," << area.yTop - 1 << "; the first, " << first.x
+               << "," << first.y << ", is " << ColorText(pixel(drawn, first.x, first.y)) << ", not "
+               << ColorText(pixel(host, first.x, first.y))
+               << "; d: drawn is darker, h: host is darker" << sketch;
+    }
 };
 
 TEST_F(PaintTest, BoxIncludesBothCornersInLayerCoordinates) {
@@ -89,12 +150,41 @@
         GpiBox(hps, DRO_FILL, &b, 0, 0);
     };
     QImage img = Grab();
-    EXPECT_EQ(At(img, 10, 5), 0xFF0000u);
-    EXPECT_EQ(At(img, 19, 14), 0xFF0000u);
-    EXPECT_EQ(At(img, 9, 5), 0xFFFFFFu);
-    EXPECT_EQ(At(img, 20, 14), 0xFFFFFFu);
-    EXPECT_EQ(At(img, 10, 4), 0xFFFFFFu);
-    EXPECT_EQ(At(img, 10, 15), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, 10, 5, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(img, 19, 14, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(img, 9, 5, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(img, 20, 14, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(img, 10, 4, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(img, 10, 15, 0xFFFFFFu));
+}
+
+// The other tests rely on PixelIs and SamePicture to fail when they should, and on what they say.
+TEST_F(PaintTest, FailedPictureChecksNameThePlaceAndTheColours) {
+    Painter = [](HWND, HPS hps) {
+        GpiSetColor(hps, CLR_RED);
+        POINTL a{10, 5}, b{19, 14};
+        GpiMove(hps, &a);
+        GpiBox(hps, DRO_FILL, &b, 0, 0);
+    };
+    const QImage img = Grab();
+    EXPECT_TRUE(PixelIs(img, 10, 5, 0xFF0000u));
+    const ::testing::AssertionResult outside = PixelIs(img, 9, 5, 0xFF0000u);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel 9,5 is 0xFFFFFF, not 0xFF0000");
+
+    QImage other = img;
+    EXPECT_TRUE(SamePicture(img, other));
+    // One pixel beside the box turns darker than painted, one inside the box turns lighter.
+    other.setPixelColor(ToHost(*FromHandle(w), POINTL{9, 5}), QColor(Qt::black));
+    other.setPixelColor(ToHost(*FromHandle(w), POINTL{11, 6}), QColor(Qt::white));
+    const ::testing::AssertionResult changed = SamePicture(img, other);
+    EXPECT_FALSE(changed);
+    // The sketch has its top row first, so y = 6 comes before y = 5.
+    EXPECT_STREQ(changed.message(),
+                 "differing pixels: 2, from 9,5 to 11,6; the first, 9,5, is 0xFFFFFFFF, not "
+                 "0xFF000000; d: drawn is darker, h: host is darker\n"
+                 "..d\n"
+                 "h..");
 }
 
 TEST_F(PaintTest, TextLiesBetweenItsMeasuredBoundaries) {
@@ -143,13 +233,17 @@
                 if (qGray(At(img, x, y)) < 128) ++ink;
         EXPECT_GT(ink, 0) << "character " << c;
     }
+    // Counted first and reported once, as misplaced text would otherwise fail for each dark pixel.
+    int stray = 0;
+    POINTL first{};
     for (LONG x = 0; x < 120; ++x)
         for (LONG y = 0; y < 60; ++y) {
             bool inside = x >= x0 && x < x0 + pos[4].x && y >= base - descent && y < base + ascent;
-            if (!inside) {
-                EXPECT_GT(qGray(At(img, x, y)), 128) << x << "," << y;
-            }
+            if (inside || qGray(At(img, x, y)) > 128) continue;
+            if (stray++ == 0) first = {x, y};
         }
+    EXPECT_EQ(stray, 0) << "dark pixels outside the text box, the first at " << first.x << ","
+                        << first.y << " with " << ColorText(At(img, first.x, first.y));
 }
 
 // A text looks as the host draws each of its characters at the boundary the layer reports for
@@ -198,7 +292,7 @@
             for (LONG i = 0; i < n; ++i)
                 p.drawText(baseline + QPoint(pos[i].x, 0), QString(chars.at(i)));
             p.end();
-            EXPECT_EQ(drawn, host) << face << ": " << text;
+            EXPECT_TRUE(SamePicture(drawn, host)) << face << ": " << text;
         }
 }
 
@@ -220,7 +314,7 @@
     QImage img = Grab();
     // The red of the window's own paint is still there, so the default handling has found nothing
     // left to fill.
-    EXPECT_EQ(At(img, 60, 30), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(img, 60, 30, 0xFF0000u));
 }
 
 TEST_F(PaintTest, UpdateRectangleIsWhatWasInvalidated) {
